The due-date report tests say little about a report limited to one vehicle. The mandatory report is limited only to the vehicle with a single item, and its plate is not compared. The limited service report is checked for one vehicle, and only its plate and due odometer readings are compared.

Both reports should be checked for ABC-123 alone and XYZ-987 alone as thoroughly as for the whole fleet. NINCS-1, which has no items, should also be chosen, and no other vehicle's rows may then appear. The checks in serviceOfOneVehicle may move, but all must remain.

Both reports take a vehicle key, and -1 stands for all vehicles. Limiting the report is therefore half of what the constructors offer, yet the tests treat it as a side case. mandatoryItems has a bool column, oneVehicle, which chooses between -1 and one fixed vehicle. serviceOperations always passes -1, and serviceOfOneVehicle is a short separate function with two comparisons.

The first gap is in the mandatory report. The only vehicle that oneVehicle can choose has the plate XYZ-987 and a single mandatory item. A filter that kept just the first matching row would still pass that row of the table. The vehicle with two mandatory items, ABC-123, is never laid out alone, so nothing shows that both of its rows survive the filter and keep their order by due date.

The second gap is in the service report. serviceOfOneVehicle lays out ABC-123 and compares rendszam and km_lejar, but not the current reading, the operation names, the due dates, the last readings or the prices. XYZ-987 is never chosen for that report, although its only operation has a null price. A page whose only price cell is empty is a case worth having.

The third gap is the vehicle NINCS-1. init() enters it with no items, and the key that addVehicle returns is thrown away, so no test can ask for it. Someone who picks that vehicle should get a report without another vehicle's rows. A report that fell back to the whole fleet when the filter matched nothing would go unnoticed today.

A bool cannot express three choices, so the table column needs a different type. Putting the vehicle key itself into the table looks simplest, but it does not work. Qt Test builds a data table once, before init() runs for any of its rows, so m_opel, m_suzuki and any further key member would at that moment still be 0 or hold a key left from an earlier test's bed. The present bool avoids the same trap by being resolved inside the test function.

I therefore add a small private enum class, Choice, with the values All, TwoItems and OneItem, and a member function key() that turns it into the argument for layout(). TwoItems and OneItem say why each vehicle matters: one has two rows in each report, the other has one. layout() keeps its int parameter, so its other callers need no change. The file already builds a QVariant from a QMetaType, which is Qt 6, so the enum can be a column type without being declared as a metatype.

I considered using the plate text as the selector and looking the key up in the database. That would need a special text for all vehicles, and a mistyped plate would need handling of its own. With the enum, a wrong name does not compile. It also keeps the expected plates in a separate column, where they serve as a check and not as the input.

For the mandatory report the new row gives clear values. Today a layout for XYZ-987 expects one item, "Műszaki Teszt", due 2025.01.10 at "21 000", and that row stays. The new row for ABC-123 expects "Műszaki Teszt" and then "Biztosítás Teszt", due 2024.03.01 and 2024.06.15, at "25 000" and "48 500". If the filter lost the second row, the present table would still pass, while the new row would fail at the comparison of items. Each row also compares rendszam now, so the page has to bear the right plate.

For the service report I turn serviceOperations into a data-driven test. The row for all vehicles carries exactly the lists that are compared today. The row for ABC-123 expects "123 456" as the reading, "125 000" and "130 000" as due readings, and "32 500" and "180 000" as prices. The row for XYZ-987 expects "5 300", "1 000", "16 000" and an empty price. These values are the matching parts of the full lists, because the vehicle filter is applied to the rows of the same query and does not reorder them.

With that in place serviceOfOneVehicle has nothing left of its own. Its plate and its two due readings are both in the ABC-123 row, so I let that row replace the function. Keeping both would leave two places to change whenever init() gets other values. The reason for choosing that vehicle, that the filter must keep all of its rows, moves into a comment on the table.

Some present checks need care when the page holds only one vehicle. The label "Kilométeróra állás jelenleg" is expected twice today, which is true only of the full report, so I expect it once per plate in the row. The italic and bold checks hold for any of the pages, and the comparisons before them make sure that first() has an item to return.

The position checks split in two. That a reading stands above its vehicle's operations can be checked in every row, using the last reading and the last due reading. For all vehicles these are still "5 300" and "16 000", and for ABC-123 they are "123 456" and "130 000". That "5 300" stands below "130 000" makes sense only when both vehicles are on the page, so it runs for Choice::All alone. Without that condition, find() would return null in the other rows.

For NINCS-1 I want to be careful about what I claim. ReportDefinition has a printIfEmpty flag that is true by default, but whether the layout then yields a page with headers only, or blank group items, still has to be checked. So the test does not fix the number of pages. It requires that none of the three plates and none of the four item names occurs among the texts of either report, which follows from there being no rows for that vehicle. The report kind and the missing text stand in for a table here, since a short loop over both reports is enough.

What a future change should find pinned down is then simple to state. Each report gives the complete fleet for -1, both rows in order for the vehicle that has two, the single row for the vehicle that has one, and no fleet rows for the vehicle without items. The opening comment of the file says that init() keeps the keys of two vehicles, which stops being true once the third key is kept, so its wording has to follow. The report classes themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the laid-out pages of two due-date reports, TqrKotelezo and TqrSzerviz, against a small
  * fleet written into a new test bed. Before each test init() enters the rows and keeps the keys of
- * two vehicles; layout() then builds one of the reports for a single vehicle or, with -1, for all
+ * the vehicles; layout() then builds one of the reports for a single vehicle or, with -1, for all
  * of them, and the tests compare the texts of named page items. The expected strings depend on the
  * values entered in init(), so the two have to be changed together.
  */
@@ -32,15 +32,22 @@
     void headers();
     void mandatoryItems_data();
     void mandatoryItems();
+    void serviceOperations_data();
     void serviceOperations();
-    void serviceOfOneVehicle();
+    void vehicleWithoutItems();
 
 private:
+    // The vehicles a data table can choose, named by the rows they have in each report. The tables
+    // are built before init() enters the vehicles, so they can't hold the keys themselves.
+    enum class Choice { All, TwoItems, OneItem };
+
+    int key(Choice choice) const;
     LaidOutReport layout(bool service, int vehicle) const;
 
     std::unique_ptr<TestBed> m_bed;
     int m_opel = 0;
     int m_suzuki = 0;
+    int m_noItems = 0;
 };
 
 void TestRptDueItems::init()
@@ -58,7 +65,7 @@
     // 123456 is expected as "123 456" and 5300 as "5 300".
     Database::Exec(db, "UPDATE jarmu SET kmora = 123456 WHERE jarmu = :j;", {{"j", m_opel}});
     Database::Exec(db, "UPDATE jarmu SET kmora = 5300 WHERE jarmu = :j;", {{"j", m_suzuki}});
-    data.addVehicle("NINCS-1", "Opel Teszt", {{"kmora", 10}});  // no items: not in the reports
+    m_noItems = data.addVehicle("NINCS-1", "Opel Teszt", {{"kmora", 10}});  // no items: not in the reports
     const int inspection = data.addNamed("kotelezo", "kotelezo_nev", "Műszaki Teszt", {{"honap", 24}});
     const int insurance = data.addNamed("kotelezo", "kotelezo_nev", "Biztosítás Teszt", {{"honap", 12}});
     const int oil = data.addNamed("muvelet", "muvelet_nev", "Olajcsere Teszt", {{"km", 15000}, {"ido", 12}});
@@ -97,6 +104,12 @@
 void TestRptDueItems::cleanup()
 {
     m_bed.reset();
+}
+
+// What layout() takes for the choice of a table row; valid once init() has run.
+int TestRptDueItems::key(Choice choice) const
+{
+    return choice == Choice::All ? -1 : choice == Choice::TwoItems ? m_opel : m_suzuki;
 }
 
 // Lays out the service report or the mandatory one. A vehicle key limits it to that vehicle, -1
@@ -153,7 +166,8 @@
 
 void TestRptDueItems::mandatoryItems_data()
 {
-    QTest::addColumn<bool>("oneVehicle");
+    QTest::addColumn<Choice>("vehicle");
+    QTest::addColumn<QStringList>("plates");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("done");
     QTest::addColumn<QStringList>("due");
@@ -161,23 +175,31 @@
     // Opel's two rows come first, by due date, then Suzuki's. The price entered as 48500.4 is
     // expected as "48 500", without decimals.
     QTest::newRow("all vehicles, each by due date")
-        << false << QStringList{"Műszaki Teszt", "Biztosítás Teszt", "Műszaki Teszt"}
+        << Choice::All << QStringList{"ABC-123", "XYZ-987"}
+        << QStringList{"Műszaki Teszt", "Biztosítás Teszt", "Műszaki Teszt"}
         << QStringList{"2022.03.01", "2023.06.15", "2023.01.10"}
         << QStringList{"2024.03.01", "2024.06.15", "2025.01.10"} << QStringList{"25 000", "48 500", "21 000"};
-    QTest::newRow("one vehicle") << true << QStringList{"Műszaki Teszt"} << QStringList{"2023.01.10"}
-                                 << QStringList{"2025.01.10"} << QStringList{"21 000"};
+    QTest::newRow("vehicle with two items")
+        << Choice::TwoItems << QStringList{"ABC-123"} << QStringList{"Műszaki Teszt", "Biztosítás Teszt"}
+        << QStringList{"2022.03.01", "2023.06.15"} << QStringList{"2024.03.01", "2024.06.15"}
+        << QStringList{"25 000", "48 500"};
+    QTest::newRow("vehicle with one item")
+        << Choice::OneItem << QStringList{"XYZ-987"} << QStringList{"Műszaki Teszt"} << QStringList{"2023.01.10"}
+        << QStringList{"2025.01.10"} << QStringList{"21 000"};
 }
 
 void TestRptDueItems::mandatoryItems()
 {
-    QFETCH(bool, oneVehicle);
+    QFETCH(Choice, vehicle);
+    QFETCH(QStringList, plates);
     QFETCH(QStringList, items);
     QFETCH(QStringList, done);
     QFETCH(QStringList, due);
     QFETCH(QStringList, prices);
     // The page is copied, not bound to a reference: layout() returns a temporary, and its pages
     // are gone after this statement.
-    const ReportPage page = layout(false, oneVehicle ? m_suzuki : -1).pages.first();
+    const ReportPage page = layout(false, key(vehicle)).pages.first();
+    QCOMPARE(Texts(page, "rendszam"), plates);
     QCOMPARE(Texts(page, "kotelezo_nev"), items);
     QCOMPARE(Texts(page, "datum"), done);
     QCOMPARE(Texts(page, "dat_lejar"), due);
@@ -190,34 +212,73 @@
         QVERIFY(!item.bold && (item.align & Qt::AlignRight));
 }
 
+void TestRptDueItems::serviceOperations_data()
+{
+    QTest::addColumn<Choice>("vehicle");
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QStringList>("km");
+    QTest::addColumn<QStringList>("dueKm");
+    QTest::addColumn<QStringList>("prices");
+    // Two operations of ABC-123, then one of XYZ-987; the lists of a row follow the same order,
+    // which puts the empty price third.
+    QTest::newRow("all vehicles")
+        << Choice::All << QStringList{"ABC-123", "XYZ-987"} << QStringList{"123 456", "5 300"}
+        << QStringList{"Olajcsere Teszt", "Vezérlés Teszt", "Olajcsere Teszt"}
+        << QStringList{"2024.09.01", "2025.05.01", "2024.02.01"} << QStringList{"110 000", "40 000", "1 000"}
+        << QStringList{"125 000", "130 000", "16 000"} << QStringList{"32 500", "180 000", ""};
+    // This row also shows that the filter keeps all rows of the chosen vehicle.
+    QTest::newRow("vehicle with two operations")
+        << Choice::TwoItems << QStringList{"ABC-123"} << QStringList{"123 456"}
+        << QStringList{"Olajcsere Teszt", "Vezérlés Teszt"} << QStringList{"2024.09.01", "2025.05.01"}
+        << QStringList{"110 000", "40 000"} << QStringList{"125 000", "130 000"} << QStringList{"32 500", "180 000"};
+    QTest::newRow("vehicle with one operation")
+        << Choice::OneItem << QStringList{"XYZ-987"} << QStringList{"5 300"} << QStringList{"Olajcsere Teszt"}
+        << QStringList{"2024.02.01"} << QStringList{"1 000"} << QStringList{"16 000"} << QStringList{""};
+}
+
 void TestRptDueItems::serviceOperations()
 {
-    const ReportPage page = layout(true, -1).pages.first();
-    QCOMPARE(Texts(page, "kmoraLabel"), (QStringList{"Kilométeróra állás jelenleg", "Kilométeróra állás jelenleg"}));
+    QFETCH(Choice, vehicle);
+    QFETCH(QStringList, plates);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, due);
+    QFETCH(QStringList, km);
+    QFETCH(QStringList, dueKm);
+    QFETCH(QStringList, prices);
+    const ReportPage page = layout(true, key(vehicle)).pages.first();
+    QCOMPARE(Texts(page, "rendszam"), plates);
+    QCOMPARE(Texts(page, "kmoraLabel"), QStringList(plates.size(), "Kilométeróra állás jelenleg"));
     QVERIFY(page.named("kmoraLabel").first().italic);
-    QCOMPARE(Texts(page, "kmora"), (QStringList{"123 456", "5 300"}));
+    QCOMPARE(Texts(page, "kmora"), readings);
     QVERIFY(page.named("kmora").first().bold);
-    // Two operations of Opel, then one of Suzuki; the lists below follow the same row order, which
-    // puts the empty price third.
-    QCOMPARE(Texts(page, "muvelet_nev"), (QStringList{"Olajcsere Teszt", "Vezérlés Teszt", "Olajcsere Teszt"}));
-    QCOMPARE(Texts(page, "dat_lejar"), (QStringList{"2024.09.01", "2025.05.01", "2024.02.01"}));
-    QCOMPARE(Texts(page, "km"), (QStringList{"110 000", "40 000", "1 000"}));
-    QCOMPARE(Texts(page, "km_lejar"), (QStringList{"125 000", "130 000", "16 000"}));
-    QCOMPARE(Texts(page, "ar"), (QStringList{"32 500", "180 000", ""}));
+    QCOMPARE(Texts(page, "muvelet_nev"), operations);
+    QCOMPARE(Texts(page, "dat_lejar"), due);
+    QCOMPARE(Texts(page, "km"), km);
+    QCOMPARE(Texts(page, "km_lejar"), dueKm);
+    QCOMPARE(Texts(page, "ar"), prices);
     QVERIFY(page.named("km_lejar").first().bold);
     QVERIFY(!page.named("km").first().bold);
     // The vehicle's reading stands in its group header, above its operations.
-    QVERIFY(page.find("5 300")->rect.top() < page.find("16 000")->rect.top());
-    QVERIFY(page.find("5 300")->rect.top() > page.find("130 000")->rect.top());
-}
-
-void TestRptDueItems::serviceOfOneVehicle()
-{
-    // Opel is the vehicle with two operations, so this also shows that the filter keeps all rows
-    // of the chosen vehicle.
-    const ReportPage page = layout(true, m_opel).pages.first();
-    QCOMPARE(Texts(page, "rendszam"), QStringList{"ABC-123"});
-    QCOMPARE(Texts(page, "km_lejar"), (QStringList{"125 000", "130 000"}));
+    QVERIFY(page.find(readings.last())->rect.top() < page.find(dueKm.last())->rect.top());
+    // With both vehicles on the page, the second reading comes below the first one's operations.
+    if (vehicle == Choice::All)
+        QVERIFY(page.find("5 300")->rect.top() > page.find("130 000")->rect.top());
+}
+
+void TestRptDueItems::vehicleWithoutItems()
+{
+    // Choosing a vehicle that has no items must not bring up the rows of the others.
+    const QStringList absent{"ABC-123", "XYZ-987", "NINCS-1", "Műszaki Teszt", "Biztosítás Teszt",
+                             "Olajcsere Teszt", "Vezérlés Teszt"};
+    for (const bool service : {false, true}) {
+        const QStringList texts = layout(service, m_noItems).texts();
+        for (const QString &text : absent)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+    }
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below; without it the
